Fetching the installed apps from the Android host copies more than it should. Once the reply is decoded, readHostReply deep-copies the whole result, and getInstalledApps then copies every AppInfoMsg again, including its iconPng bytes. With many apps, that means extra allocations and several copies of the same icons in memory at once. After decoding, the app list should reach the caller without its icons or texts being duplicated, and readHostReply should stop copying the result it returns. Results, error codes, error texts and accepted replies must stay exactly as they are.

The expensive call in this file is AppsHostApi::getInstalledApps. Its answer is a list of AppInfoMsg, and each record holds a packageName, a label and an optional iconPng byte array. The icons probably make up most of the reply, and the number of apps depends on the device. For a reply like this, each deep copy of the decoded value costs at least one allocation per icon plus the copying of its bytes, so I start by counting the copies made after decoding.

The first copy is at the end of readHostReply. The decoded message is a local HostValue, and list is a const pointer into it. The last line returns (*list)[0], which copies the item into the optional, and the local tree is destroyed straight afterwards. For the app call, that item is the entire app list, so every string and every icon is duplicated only for the source to be discarded. Since decoded belongs to the function and nothing reads it after the return, its only item can be moved out.

The second copy is in getInstalledApps. The callback given to then receives a const std::optional<HostValue>&, because the intermediate job stores the result and shows it to its listeners as const. From there apps.push_back(*app) can only copy. During that loop the intermediate job still holds the full list while the new vector fills with a second set of icons. Making readHostReply move is therefore only half of the fix, because a finished job does not hand over ownership of its value.

Casting away const in the callback would allow a move, but it would empty a value that the job still owns and that any other listener could read. Changing Job so that it can give its value away would affect every asynchronous operation in the program, which is far too wide for this problem. The cleaner way is to avoid storing the untyped result in a job at all: the step that reads the reply can also convert it, while the result is still a plain local value.

That is what callHostAndTake does. It sends the request through invokeJob just as callHost does today, and its single then step calls readHostReply and passes the returned optional straight to a callable that takes it by value. The callable owns the result, so it may move out of it. callHost keeps its signature and becomes a thin use of this helper with a callable that returns the result unchanged, so the send and the reply step exist only once. The reply step still copies channel and acceptsNone, because it may run after the function has returned.

In getInstalledApps the callable looks up the HostList and each AppInfoMsg with std::get_if on the public variant member v, because HostValue::get only gives const pointers. Each record is then moved into the reserved vector. Moving an AppInfoMsg hands over the icon's buffer, so its bytes stay where the decoder put them. The finished vector goes into the job by move as well, since complete takes its argument by value and moves it into the state.

Take a reply [[a, b]] in which a has no icon and b has an icon of 20000 bytes. Today those bytes are copied once by the return in readHostReply and once by push_back, so 40000 bytes are copied after decoding and two further buffers are allocated. With the moves, no icon bytes are copied after decoding and the buffer the decoder filled ends up in the caller's vector. Both versions give two apps in the same order with equal fields.

Failures need care, because moving happens item by item. For [[a, 5]], a is already in apps when the integer 5 is met. The callable then throws HostDecodeError with the channel followed by ": expected a list of AppInfoMsg", the same text as now. The moved-from list and the partial vector are both local and are discarded, so nobody sees a half-emptied result. The reply [[]] still gives an empty vector, and an empty outer list still arrives as no value and fails with that same text. All these exceptions are thrown inside a then callback, so they still fail the job and do not escape.

Callers should notice no difference. The monitor bridge chains on getInstalledApps and reads a const vector of AppInfoMsg, which it still gets. The calls that go through callHost also gain from the move in readHostReply. I leave expectRecord copying its record, since a single record is probably small and the gain would not justify changing its users too.

A test should pin down the values, because the copies themselves are hard to observe from outside. A reply with several apps, some with an iconPng and some without, should come back with every field and the order intact. A list whose last item is of the wrong type should fail with HostDecodeError even though earlier items were valid. It is also worth running one case with an answer that arrives later, since channel and the callable must then outlive the call that created them.

@@ -29,6 +29,20 @@
   return *record;
 }
 
+// Sends `request` on `channel` and passes the result of the reply to `take`, whose answer becomes
+// the job's value. take gets the result by value in the step that decodes it, so it can move large
+// parts out; the value of a finished job is const and could only be copied.
+template <typename F>
+auto callHostAndTake(HostTransport& transport, const std::string& channel, const HostValue& request, bool acceptsNone,
+                     F take) {
+  // The reply step copies channel and acceptsNone because it may run after this function has
+  // returned; the transport and the request are needed for the send alone.
+  return invokeJob([&] { return transport.send(channel, HostMessageCodec::encode(request)); })
+      .then([channel, acceptsNone, take = std::move(take)](const std::optional<HostBytes>& reply) {
+        return take(readHostReply(channel, reply, acceptsNone));
+      });
+}
+
 }  // namespace
 
 std::string hostChannelName(const std::string& call, const std::string& suffix) {
@@ -49,7 +63,8 @@
                                        bool acceptsNone) {
   if (!reply) throw HostCallError("channel-error", "Unable to establish connection on channel: \"" + channel + "\".");
   HostValue decoded = HostMessageCodec::decode(*reply);
-  const HostList* list = decoded.get<HostList>();
+  // Not const, so that the result can be moved out of the decoded message at the end.
+  HostList* list = std::get_if<HostList>(&decoded.v);
   if (!list) throw HostDecodeError(channel + ": the reply is not a list");
   if (list->size() > 1) {
     const std::string* code = (*list)[0].get<std::string>();
@@ -74,17 +89,14 @@
       throw HostCallError("null-error", std::string("Host platform returned null value for non-null return value."));
     return std::nullopt;
   }
-  return (*list)[0];
+  // The decoded message ends with this function, and a copy of a long list would be costly.
+  return std::move((*list)[0]);
 }
 
 Job<std::optional<HostValue>> callHost(HostTransport& transport, const std::string& channel, const HostValue& request,
                                        bool acceptsNone) {
-  // The reply step copies channel and acceptsNone because it may run after this function has
-  // returned; the transport and the request are needed for the send alone.
-  return invokeJob([&] { return transport.send(channel, HostMessageCodec::encode(request)); })
-      .then([channel, acceptsNone](const std::optional<HostBytes>& reply) {
-        return readHostReply(channel, reply, acceptsNone);
-      });
+  return callHostAndTake(transport, channel, request, acceptsNone,
+                         [](std::optional<HostValue> result) { return result; });
 }
 
 // --- BreakHostApi ---
@@ -155,18 +167,19 @@
 
 Job<std::vector<AppInfoMsg>> AppsHostApi::getInstalledApps() {
   const std::string channel = hostChannelName("AppsHostApi.getInstalledApps", suffix_);
-  return callHost(*transport_, channel, HostValue(), false).then([channel](const std::optional<HostValue>& result) {
+  return callHostAndTake(*transport_, channel, HostValue(), false, [channel](std::optional<HostValue> result) {
     // The one-item reply holds the whole list as its result, so [[a, b]] gives two apps and [[]]
     // gives an empty vector.
-    const HostList* items = result ? result->get<HostList>() : nullptr;
+    HostList* items = result ? std::get_if<HostList>(&result->v) : nullptr;
     if (!items) throw HostDecodeError(channel + ": expected a list of AppInfoMsg");
     std::vector<AppInfoMsg> apps;
     apps.reserve(items->size());
-    for (const HostValue& item : *items) {
-      const AppInfoMsg* app = item.get<AppInfoMsg>();
+    for (HostValue& item : *items) {
+      AppInfoMsg* app = std::get_if<AppInfoMsg>(&item.v);
       // One item of another type fails the whole call; it is not left out of the answer.
       if (!app) throw HostDecodeError(channel + ": expected a list of AppInfoMsg");
-      apps.push_back(*app);
+      // Moved, because each app may carry the bytes of its icon.
+      apps.push_back(std::move(*app));
     }
     return apps;
   });
